The tactical risks report kings as if they were ordinary pieces. A king in check also gets a bad-exchange risk and, when it is the sole defender of a piece, a defender-removal risk, although it can be neither captured nor removed. Conversely, when one attacker hits a king and at least three other pieces, the king is left out of the double attack. Explanations built on the full risk list are then misleading. Kings should get neither of those two risks, and a double attack on a king should always mark it, without losing the marks on the other pieces.

The three problems have one cause: the passes treat a king target like any other `ThreatTarget`, although a king can be attacked but not taken. In `perTarget` the king branch adds a critical `kCheck`, and the comment above it says that the king still falls through to the bad-exchange test. In `doubleAttacks` the targets are sorted by `centipawnValue`, which is 0 for a king. In `defenderDuties` the defender-removal risk goes to whatever piece is the sole defender, as long as that piece is a target itself.

The fall-through matters because `pointValue` gives a king 100 points. The bad-exchange test compares the target with its cheapest direct attacker, so probably every check by an ordinary piece passes it. With a rook worth 5 points giving check, the difference is 95. The king then gets a second risk whose meaning is that a cheaper piece can take it. That is wrong for a king, and the check already says everything useful about the square.

The double attack errs the other way. The loop stops at index 3, and a value of 0 puts the king behind even a pawn. Suppose a white queen on d5 directly attacks a black king on d8, a rook on a8, a bishop on g8 and a knight on h5, and all four are targets. The sort yields 500, 330, 320 and 0, so a8, g8 and h5 are marked and d8 is not. All three marks are critical because `king` is true, yet the piece that makes them critical is missing.

The obvious repair is to sort the king first and keep the limit of three. In the example that would mark d8, a8 and g8, but h5 would lose a mark it has today. The knight really is part of the fork, so I do not want to trade one omission for another. Instead I apply the limit to the other pieces only and mark the king in addition. The example then marks all four squares, and a double attack without a king still marks at most three targets in the same order.

The sort itself can stay as it is. The king still comes last, so the loop must not break once the limit is reached. It has to skip further ordinary pieces and carry on until it meets the king. I name the limit `kMaxForkedPieces`, because it now counts something narrower than the number of iterations, and a bare 3 would no longer explain itself. The comment in the comparator also has to change, since it says that the loop marks at most the three most valuable targets.

In `perTarget`, ending the king's turn right after the check is the simplest correct form. A condition inside the bad-exchange test would also work, but it would leave the king passing through code that only asks how a capture turns out. With a `continue` in the king branch, `value` is only needed for pieces that can be captured, so I compute it after that branch. The hanging and underdefended tests keep their conditions, because the king never reached them in the `else if` chain.

For `defenderDuties` I separate the two duties. An overloaded king is a sensible finding: a king that alone protects two pieces cannot always keep protecting both. That risk stays. Removal is different, because it rests on capturing the defender. Take a black king on g8 that is in check from a bishop on d5 and is the sole defender of an attacked knight on h7. Today g8 gets `kDefenderRemoval` with the square d5. With a king test placed after the overload block, it gets no such risk, while a rook or knight in the same role still does.

That test reads the piece on the defender's square, so I bind the board entry to `piece` once, at the existing check for an empty square, and use the same binding for the king test. Skipping kings when `byDefender` is filled would be shorter, but it would also remove the overload risk, which I want to keep.

The visible difference is mostly in the `kEvery` results. `motifs.cpp` walks that list, so its motifs for a position with a check may lose a bad exchange and gain a forked king, which is the intended result. The `kScene` selection merges risks to one per square and keeps the most severe kind. `kCheck` is critical and has the highest priority, 12, so a king in check probably appears there exactly as before.

Tests should use `kEvery` and pin each case separately. A plain check should give a check on the king's square and no bad exchange. The queen on d5 should give four double-attack risks, including d8, and a version with four attacked pieces and no king should still give three. The king on g8 should get no removal risk, while a king that alone protects two attacked pieces should still be overloaded. I also state the kinds a king can get in the comment at the top, so that a later pass has a rule to follow.

@@ -5,6 +5,9 @@
  * squares. With kEvery it returns all distinct risks, ordered by square, kind name and squares.
  * Otherwise it merges risks to one per square, keeping the most severe kind, orders them by
  * severity, piece value and square, and cuts the list to kMaxSceneRisks.
+ *
+ * A king can be attacked but never captured, so the only kinds reported on its square are check,
+ * double-attack, skewer and overloaded-defender.
  */
 #include "tactics/risks.h"
 
@@ -61,6 +64,10 @@
 // excluded.
 bool isMinorOrMajor(chess::PieceType t) { return t >= chess::kKnight && t <= chess::kQueen; }
 
+// How many pieces one double attack marks at most. An attacked king is marked in addition and does
+// not count towards this limit.
+constexpr int kMaxForkedPieces = 3;
+
 
 // Builds the risks in creation order.
 class RiskFinder {
@@ -98,12 +105,14 @@
 
   void perTarget() {
     for (const ThreatTarget& t : targets_) {
-      const std::int32_t value = pointValue(t.piece.type);
-      // A king target always gives a critical check. It still falls through to the bad-exchange
-      // test below.
+      // A king target always gives a critical check and nothing else in this pass. The tests below
+      // ask how a capture would turn out, and a king is never captured.
       if (t.piece.type == chess::kKing) {
         add(t.square, RiskKind::kCheck, kCritical, t.attackerSquares);
-      } else if (t.defenderSquares.empty()) {
+        continue;
+      }
+      const std::int32_t value = pointValue(t.piece.type);
+      if (t.defenderSquares.empty()) {
         // Example: an undefended knight (3 points) of the side not to move is critical, the same
         // knight of the side to move is a warning, and an undefended pawn is a notice.
         add(t.square, RiskKind::kHanging, capturableNow(t) && value >= 3 ? kCritical : value >= 3 ? kWarning : kNotice,
@@ -155,15 +164,24 @@
       if (!king && !(smallAttacker && valuable >= 2) && exposedCount < 2) continue;
       std::stable_sort(attacked.begin(), attacked.end(), [](const ThreatTarget* a, const ThreatTarget* b) {
         const auto va = centipawnValue(a->piece.type), vb = centipawnValue(b->piece.type);
-        // The targets are ordered by value, highest first, then by square, so the loop below marks
-        // at most the three most valuable.
+        // The targets are ordered by value, highest first, then by square. A king has the
+        // centipawn value 0 and therefore comes last.
         return va != vb ? va > vb : a->square < b->square;
       });
       // An attacker of the side to move can strike at once, so it earns a warning rather than a
       // notice.
       const RiskSeverity severity = king ? kCritical : attacker->color == position_.sideToMove ? kWarning : kNotice;
-      for (std::size_t i = 0; i < attacked.size() && i < 3; ++i) {
-        add(attacked[i]->square, RiskKind::kDoubleAttack, severity, {attackerSquare});
+      // Only the most valuable pieces are marked, up to the limit, but a king is always marked,
+      // because it is what makes the risk critical. Example: a queen that attacks a king, a rook,
+      // a bishop and a knight marks all four; with a pawn as a fifth target, the pawn is left out.
+      int markedPieces = 0;
+      for (const ThreatTarget* t : attacked) {
+        if (t->piece.type != chess::kKing) {
+          // The loop goes on past the limit, since the king may still follow.
+          if (markedPieces == kMaxForkedPieces) continue;
+          ++markedPieces;
+        }
+        add(t->square, RiskKind::kDoubleAttack, severity, {attackerSquare});
       }
     }
   }
@@ -230,17 +248,21 @@
       if (isMinorOrMajor(t.piece.type) && t.defenderSquares.size() == 1) byDefender[t.defenderSquares[0]].push_back(&t);
     }
     for (const auto& [defender, defended] : byDefender) {
-      if (!position_.board[defender]) continue;
-      // Two or more sole duties make the defender overloaded. Its squares are all the attackers of
-      // those targets.
+      const auto& piece = position_.board[defender];
+      if (!piece) continue;
+      // Two or more sole duties make the defender overloaded, and a king can be overloaded like any
+      // other piece. The risk's squares are all the attackers of those targets.
       if (defended.size() >= 2) {
         std::vector<Square> squares;
         for (const ThreatTarget* t : defended) squares.insert(squares.end(), t->attackerSquares.begin(), t->attackerSquares.end());
         add(defender, RiskKind::kOverloadedDefender, kWarning, std::move(squares));
       }
+      // Removing a defender means capturing it, so a king in check is no candidate even when it is
+      // the sole defender of a piece.
+      if (piece->type == chess::kKing) continue;
       const Square square = defender;
-      // A defender-removal risk is added even for a single duty, but only when the defender is
-      // itself a target; its squares are the defender's own attackers.
+      // For any other piece, a defender-removal risk is added even for a single duty, but only when
+      // the defender is itself a target; its squares are the defender's own attackers.
       auto record = std::find_if(targets_.begin(), targets_.end(), [&](const ThreatTarget& t) { return t.square == square; });
       if (record != targets_.end()) add(defender, RiskKind::kDefenderRemoval, kWarning, record->attackerSquares);
     }
